The range checks on turnover, average and volume each spell out their rule more than once, in a main loop and again in the loop for the leftover bars. The two copies can drift apart, and then the last bar would follow another rule than the rest. A caller's own avg series is also still checked one bar at a time, although the default average is handled two bars at a time with SSE2. State each of these rules once, valid for builds with and without SSE2, and give a supplied avg the same two-bar treatment. Results, errors and messages must stay as they are.

The turnover test and the default average are each written as two loops. With `__SSE2__` defined, the first loop takes two bars at a time through intrinsics, and a second loop in plain C++ takes whatever bar is left over. Without SSE2 the second loop does everything. So the same rule exists in two notations, and nothing but careful reading keeps them in agreement.

The worst place for this is `average_pass`. Its rule has several parts: the sum must be finite, it must not be nonzero and smaller than `4 * DBL_MIN`, and the half must lie between low and high. The vector loop says this with `_mm_cmpnle_pd`, `_mm_cmpneq_pd`, `_mm_cmplt_pd` and `_mm_cmpnge_pd`, while the tail says it with `std::fabs`, negations and ordinary comparisons. A change to only one of them would show up only for odd bar counts, or only on builds without SSE2, which is hard to notice.

`range_pass` is the opposite case. It handles an average supplied by the caller, and it has a single scalar loop. Its `outside` test is word for word the one in the tail of `average_pass`. Adding an SSE2 loop there in the present style would mean a further hand-made copy of a rule that already exists in three places.

`has_negative` has a smaller form of the same problem. It or-s the volumes together four words at a time and then repeats the operation for the remainder. It is correct today, but it is one more pair of loops that differ only in how many bars they take.

I want the rule itself to be written once and the width to be a parameter. `One` and `Two` offer the same small set of operations under the same names, on a `double` and on a `__m128d`. `over_bars` runs a step with `Two` as far as whole pairs go, and then with `One` for the rest. Each check becomes a generic lambda that receives the width as its first argument, so the compiler instantiates one source text for both.

The simplest alternative is to drop the intrinsics and rely on the compiler to vectorise the scalar loops. The flags are or-ed `bool` values next to floating-point comparisons, and whether that vectorises depends on the compiler and its options. The present code has clearly chosen not to depend on it, so I keep the explicit pairs. The opposite alternative, another intrinsic loop inside `range_pass`, brings the speed but makes the duplication worse.

NaN needs the most care. A negated comparison such as `!(m <= h[i])` is true for NaN, whereas the reversed `m > h[i]` is not. I therefore provide `not_at_most` as an operation of its own: `!(a <= b)` in `One` and `_mm_cmpnle_pd` in `Two`, both true when either side is NaN. The test for being at least the low is the same operation with its arguments swapped, so no second one is needed. Calling `not_at_most(r, r)` is then a NaN test, since only NaN fails to be at most itself.

The test for a possibly inexact half can be phrased more simply. Today it asks for `s` unequal to zero and `|s|` below `4 * DBL_MIN`. With `a` as the magnitude, that equals `0 < a` and `a < 4 * DBL_MIN`. For a zero sum of either sign the first part is false, and for NaN both parts are false. In the old form the second part is false for NaN as well, so the combined answers agree. NaN and infinite sums are still marked by the comparison with `DBL_MAX`.

For turnover, the two flags keep their present roles. A value below 0 or above 1 is `outside`, a NaN is `unusual`, and the answer is `f.outside && !f.unusual`. `Flags` therefore has to be declared ahead of the turnover check, and its comment has to become a little more general, because it now serves more than the average. The condition that an empty or unsuitable array is left to numpy stands before the loop and is untouched.

Take the turnover values 0.2, 1.5 and NaN. At present the pair loop marks 1.5 as bad, the tail marks the third value as unordered, and `outside` ends up false. In the new form `Two` marks the first pair as outside, `One` marks the third value as unusual, and the answer is again false. With 0.3 in place of the NaN, `outside` is true both ways. The case is useful because the two flags come from different widths and must still be combined.

For a supplied average, take highs 10, 12, 11, lows 8, 10, 9 and averages 9, 12.5, 10. Today the single loop finds 12.5 above 12 at bar 1 and sets `outside`, with no NaN seen. In the new form bars 0 and 1 go through together and give the same flag, and bar 2 goes through alone and adds nothing. Should the third average be NaN, both versions set `unusual` as well, so the caller still sees that numpy has to decide.

Volumes are integers, so for them `Two` loads the two words and treats the bit pattern as a mark. `_mm_movemask_pd` reads only the sign bits, and `_mm_or_pd` is purely bitwise, so no floating-point comparison touches the volume bits. This is the same idea as or-ing the words and shifting by 63. The four-word unrolling goes away; with SSE2 the loop takes two words per step, and without it one. I accept that in exchange for having a single loop scheme.

The marks need an accumulator per width, because two lanes cannot be or-ed into a `bool` on every step without giving up part of the gain. `Marks` holds them in the native form of the width, and they are reduced to `Flags` once, after the loop. The constants made by `all` inside a step look repeated, but after inlining an optimising compiler will probably lift them out of the loop. An unoptimised build would be slower, which I consider acceptable.

Tests should pin down the boundary between the two widths. For bar counts 1, 2, 3 and 4, I would put one offending value at each position in turn and expect the same outcome everywhere: a turnover of 1.5, an average above the high, an average below the low, and a volume of -1. Turnovers of exactly 0 and 1 and averages equal to the high or the low must still pass. Running the same cases in a build without `__SSE2__` would check that `One` alone gives the same answers.

@@ -17,6 +17,87 @@
 const char turnover_msg[] = "换手率<0或者换手率>1,请查证！";
 const char average_msg[] = "有avg参数位于股价最高价和最低价之外，请检查您所提供的avg参数是否正确复权";
 
+// The bars of a pass taken one at a time (One) and, with SSE2, two at a time (Two): the same
+// operations under the same names, so that a check is written once and holds for both. A Mark is
+// one truth value per bar.
+struct One {
+    using Value = double;
+    using Mark = bool;
+    static constexpr Py_ssize_t bars = 1;
+    static Value all(double v) { return v; }
+    static Value load(const double* p) { return *p; }
+    static void store(double* p, Value a) { *p = a; }
+    static Value add(Value a, Value b) { return a + b; }
+    static Value mul(Value a, Value b) { return a * b; }
+    static Value size(Value a) { return std::fabs(a); }
+    static Mark below(Value a, Value b) { return a < b; }
+    static Mark not_at_most(Value a, Value b) { return !(a <= b); }  // also true for NaN
+    static Mark negative(const int64_t* p) { return *p < 0; }
+    static Mark both(Mark a, Mark b) { return a && b; }
+    static Mark either(Mark a, Mark b) { return a || b; }
+    static bool any(Mark a) { return a; }
+};
+
+#ifdef __SSE2__
+// Only the sign bit of each half of a Mark counts.
+struct Two {
+    using Value = __m128d;
+    using Mark = __m128d;
+    static constexpr Py_ssize_t bars = 2;
+    static Value all(double v) { return _mm_set1_pd(v); }
+    static Value load(const double* p) { return _mm_loadu_pd(p); }
+    static void store(double* p, Value a) { _mm_storeu_pd(p, a); }
+    static Value add(Value a, Value b) { return _mm_add_pd(a, b); }
+    static Value mul(Value a, Value b) { return _mm_mul_pd(a, b); }
+    static Value size(Value a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
+    static Mark below(Value a, Value b) { return _mm_cmplt_pd(a, b); }
+    static Mark not_at_most(Value a, Value b) { return _mm_cmpnle_pd(a, b); }
+    static Mark negative(const int64_t* p) {
+        return _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    static Mark both(Mark a, Mark b) { return _mm_and_pd(a, b); }
+    static Mark either(Mark a, Mark b) { return _mm_or_pd(a, b); }
+    static bool any(Mark a) { return _mm_movemask_pd(a) != 0; }
+};
+#endif
+
+// What one pass over the bars found: a value that numpy's own rules must settle (overflow, NaN, a
+// quotient that may underflow), and a value outside the range that the check allows.
+struct Flags {
+    bool unusual = false, outside = false;
+};
+
+// The same two findings while a pass runs, kept per lane.
+template <class Lane>
+struct Marks {
+    using Mark = typename Lane::Mark;
+    Mark unusual{}, outside{};
+    void add_unusual(Mark m) { unusual = Lane::either(unusual, m); }
+    void add_outside(Mark m) { outside = Lane::either(outside, m); }
+};
+
+// Runs `step` from bar i on while Lane can be filled; returns the first bar not taken.
+template <class Lane, class Step>
+Py_ssize_t take(Py_ssize_t i, Py_ssize_t n, const Step& step, Flags& f) {
+    Marks<Lane> found;
+    for (; i + Lane::bars <= n; i += Lane::bars) step(Lane{}, i, found);
+    f.unusual |= Lane::any(found.unusual);
+    f.outside |= Lane::any(found.outside);
+    return i;
+}
+
+// One pass over n bars: step(lane, i, found) for every bar, in pairs as far as they go.
+template <class Step>
+Flags over_bars(Py_ssize_t n, const Step& step) {
+    Flags f;
+    Py_ssize_t i = 0;
+#ifdef __SSE2__
+    i = take<Two>(i, n, step, f);
+#endif
+    take<One>(i, n, step, f);
+    return f;
+}
+
 bool compares(PyObject* a, long b, int op) {
     Ref rhs = Ref::check(PyLong_FromLong(b));
     Ref r = Ref::check(PyObject_RichCompare(a, rhs.get(), op));
@@ -32,22 +113,12 @@
     const Array t = in_place(turnrate, Dtype::f64);
     if (!t.obj || t.len == 0) return false;
     const double* v = t.f64();
-    const Py_ssize_t n = t.len;
-    Py_ssize_t i = 0;
-    bool bad = false, unordered = false;
-#ifdef __SSE2__
-    const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
-    __m128d b = zero, u = zero;
-    for (; i + 2 <= n; i += 2) {
-        const __m128d x = _mm_loadu_pd(v + i);
-        b = _mm_or_pd(b, _mm_or_pd(_mm_cmplt_pd(x, zero), _mm_cmpgt_pd(x, one)));
-        u = _mm_or_pd(u, _mm_cmpunord_pd(x, x));
-    }
-    bad = _mm_movemask_pd(b) != 0;
-    unordered = _mm_movemask_pd(u) != 0;
-#endif
-    for (; i < n; ++i) bad |= v[i] < 0.0 || v[i] > 1.0, unordered |= v[i] != v[i];
-    outside = bad && !unordered;
+    const Flags f = over_bars(t.len, [=](auto x, Py_ssize_t i, auto& found) {
+        const auto r = x.load(v + i);
+        found.add_outside(x.either(x.below(r, x.all(0.0)), x.below(x.all(1.0), r)));
+        found.add_unusual(x.not_at_most(r, r));  // NaN
+    });
+    outside = f.outside && !f.unusual;
     return true;
 }
 
@@ -96,54 +167,35 @@
     return eq == 0;
 }
 
-// What one pass over the bars found: a value numpy must handle itself (overflow, NaN, a quotient
-// that may underflow), and an average outside its bar's range.
-struct Flags {
-    bool unusual = false, outside = false;
-};
+// Whether the average m lies outside its bar's range; also true where any of the three is NaN.
+template <class Lane>
+typename Lane::Mark outside_range(Lane x, typename Lane::Value m, typename Lane::Value h,
+                                  typename Lane::Value lo) {
+    return x.either(x.not_at_most(m, h), x.not_at_most(lo, m));
+}
 
 // avg[i] = (h[i] + lo[i]) / 2 with the flags; halving by * 0.5 is exact, the same bits as / 2.
 Flags average_pass(const double* h, const double* lo, double* avg, Py_ssize_t n) {
-    Py_ssize_t i = 0;
-    Flags f;
-#ifdef __SSE2__
-    const __m128d half = _mm_set1_pd(0.5), zero = _mm_setzero_pd();
-    const __m128d big = _mm_set1_pd(DBL_MAX), tiny = _mm_set1_pd(4 * DBL_MIN);
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
-    __m128d unusual = zero, outside = zero;
-    for (; i + 2 <= n; i += 2) {
-        const __m128d hv = _mm_loadu_pd(h + i), lv = _mm_loadu_pd(lo + i);
-        const __m128d s = _mm_add_pd(hv, lv);
-        const __m128d m = _mm_mul_pd(s, half);
-        _mm_storeu_pd(avg + i, m);
-        const __m128d a = _mm_and_pd(s, magnitude);
-        // "not less or equal" is also true for NaN.
-        unusual = _mm_or_pd(unusual, _mm_cmpnle_pd(a, big));
-        unusual = _mm_or_pd(unusual, _mm_and_pd(_mm_cmpneq_pd(s, zero), _mm_cmplt_pd(a, tiny)));
-        outside = _mm_or_pd(outside, _mm_or_pd(_mm_cmpnle_pd(m, hv), _mm_cmpnge_pd(m, lv)));
-    }
-    f.unusual = _mm_movemask_pd(unusual) != 0;
-    f.outside = _mm_movemask_pd(outside) != 0;
-#endif
-    for (; i < n; ++i) {
-        const double s = h[i] + lo[i];
-        const double m = s * 0.5;
-        avg[i] = m;
-        f.unusual |= !(std::fabs(s) <= DBL_MAX) || (s != 0.0 && std::fabs(s) < 4 * DBL_MIN);
-        f.outside |= !(m <= h[i] && m >= lo[i]);
-    }
-    return f;
+    return over_bars(n, [=](auto x, Py_ssize_t i, auto& found) {
+        const auto hv = x.load(h + i), lv = x.load(lo + i);
+        const auto s = x.add(hv, lv);
+        const auto m = x.mul(s, x.all(0.5));
+        x.store(avg + i, m);
+        const auto a = x.size(s);
+        found.add_unusual(x.not_at_most(a, x.all(DBL_MAX)));
+        found.add_unusual(x.both(x.below(x.all(0.0), a), x.below(a, x.all(4 * DBL_MIN))));
+        found.add_outside(outside_range(x, m, hv, lv));
+    });
 }
 
 // The range test of a given average; any NaN is left to numpy.
 Flags range_pass(const double* h, const double* lo, const double* avg, Py_ssize_t n) {
-    Flags f;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const double m = avg[i];
-        f.unusual |= std::isnan(m) || std::isnan(h[i]) || std::isnan(lo[i]);
-        f.outside |= !(m <= h[i] && m >= lo[i]);
-    }
-    return f;
+    return over_bars(n, [=](auto x, Py_ssize_t i, auto& found) {
+        const auto m = x.load(avg + i), hv = x.load(h + i), lv = x.load(lo + i);
+        // Only NaN is not at most itself.
+        found.add_unusual(x.either(x.not_at_most(m, m), x.either(x.not_at_most(hv, hv), x.not_at_most(lv, lv))));
+        found.add_outside(outside_range(x, m, hv, lv));
+    });
 }
 
 // The average and its range check in one pass over the buffers, where numpy's operators and
@@ -170,16 +222,12 @@
     return true;
 }
 
-// Whether any volume is negative: the sign bits or-ed together, four words in flight.
+// Whether any volume is negative.
 bool has_negative(const int64_t* v, uint32_t n) {
-    uint64_t a = 0, b = 0, c = 0, d = 0;
-    uint32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        a |= static_cast<uint64_t>(v[i]), b |= static_cast<uint64_t>(v[i + 1]);
-        c |= static_cast<uint64_t>(v[i + 2]), d |= static_cast<uint64_t>(v[i + 3]);
-    }
-    for (; i < n; ++i) a |= static_cast<uint64_t>(v[i]);
-    return ((a | b | c | d) >> 63) != 0;
+    const Flags f = over_bars(n, [=](auto x, Py_ssize_t i, auto& found) {
+        found.add_outside(x.negative(v + i));
+    });
+    return f.outside;
 }
 
 // The steps WINNER and COST share: turnover range, conversions, the average and its range check,
